The two LAN load tests run an office of fixed size: five users for 20 seconds in one, three users beside the slow one in the other, always with the same seed. Whoever hunts a rare lost change has to alter the source to try a larger office, a longer load or other pauses. Let a run set these through KELMO_LAN_LOAD_USERS, KELMO_LAN_LOAD_SECONDS and KELMO_LAN_LOAD_SEED. Without them the tests run as today. A value that is unusable or would make a test easier must fail it clearly, and a run must tell the settings that repeat it.

Both tests fix the size of their office in the source. The first writes plan.users = 5 and plan.load = 20s and does not set a seed, so it takes the default of OfficeLoadPlan, which is 1. The second declares users as a constant 3 and derives the LAN and the slow host's number from it. Each run therefore covers the same small schedule, give or take the timing of the processes.

That suits a routine run, but not a search for a rare fault. A change lost once in several thousand has little chance of showing up in 20 seconds with five users, and repeating the run draws the same pauses again. The only way to widen the search today is to alter the numbers and rebuild, and then to remember to put them back.

I read the settings from environment variables. Command line flags would need a main function that knows them, and these tests probably share one with others or take the one GoogleTest supplies. Parameterised instances would make every routine run pay for the larger offices. The environment costs nothing when it is not used, and it reaches the test program through whatever runner starts it.

One function, readSetting, does the reading. It takes the variable's name, the largest value allowed and a reference that already holds the test's own value. When the variable is unset or empty it returns at once, and the value stays. I treat empty like unset because scripts often pass a variable through without having anything to put in it. Otherwise the text must be a whole number in range, and only then is the reference overwritten.

The test's own value is also the smallest one accepted. The checks were written for at least that much load, so a smaller office could pass without having shown much. With KELMO_LAN_LOAD_USERS=4 the first test stops with a message that the value is not a number from 5 to 50, while the second, whose own number is 3, runs with four users. For the seed the lower bound has no such meaning; it merely makes 1 the first usable seed.

A wrong value has to fail the test, not fall back to the default. Someone who types 2O instead of 20 would otherwise believe that a large office had passed. The function asserts, which ends only the function itself, so each call in a test body stands inside ASSERT_NO_FATAL_FAILURE and the test ends there too, before any namespace or process is created. Text such as 99999999999 is refused in the same way, because toInt reports that it does not fit.

The upper bounds are there to catch slips of the keyboard. Fifty users stay well inside the single /24 network that the hosts of a segment share, even with the manager and the slow host added. An hour of load is more than I expect anyone to want in one go. A runner with its own time limit for a test may stop such a run earlier, which whoever sets the variable has to allow for.

The check on the number of changes has to follow the load. It asks for more than five changes per user, and five is exactly what 20 seconds hold at the longest pause of 4 seconds. If it stayed a constant, it would say almost nothing about a longer run. I compute the factor as plan.load divided by plan.longestPause, which is 5 for the standard plan, so the routine run is held to the same bound as before.

Take 20 users, 120 seconds and seed 7 as an example. Under the present lines these variables have no effect: the first test runs five users for 20 seconds and expects more than 25 changes. Under the new lines it runs 20 users for 120 seconds and expects more than 600, which is 20 times 30. With pauses drawn evenly between 1 and 4 seconds a user makes about 48 changes in that time, besides the bursts every 7 seconds, so the bound leaves ample room. In the second test the same user setting turns a LAN of 5 hosts into one of 22, and the slow host's number from 4 into 21.

A failure is worth little if nobody knows which run produced it. Both tests therefore build a text of the form NAME=value for the settings they use, print it before the office starts and hold it in a SCOPED_TRACE, so that every failed check after that point carries it. The text can be put in front of the command that starts the test. Because each test accepts its own standard values, the text of a routine run is valid input as well. The seed repeats the draw of the pauses, not the exact interleaving of the processes, so it makes a fault likelier to return but does not guarantee it.

I flush standard output right after printing. The virtual LAN holds its namespaces in child processes, and text still waiting in the buffer could be written a second time by a child. The flush also means that the settings are already out if the run is stopped from outside before it ends.

The slow user's test takes only the number of users. Its transfer ends at a deadline fixed by the announced size, and its three rounds have to finish before that, so stretching it by a number of seconds would break what it sets out to show. Its changes are not drawn at random either, so a seed would do nothing. Its time limits stay as they are for a larger office; whether a slow machine keeps them with 50 users still has to be checked there, and a miss would be a finding in itself.

What has to hold afterwards is simple to state. With none of the variables set, both tests must run the same plans and apply the same bounds as now. A number inside the range must reach the plan or the LAN, a number outside it or a word must fail the test by name, and the printed text must be accepted when it is given back. The comment at the top of the file names the three variables, since that is where somebody who wants a harder run will look first.

@@ -4,6 +4,12 @@
 // version must stand in the group calendar, and nobody waits for the slow
 // one. How fast the changes arrive is measured by the load benchmark
 // (bench/bench_exchange_load_lan.cpp), not bounded here.
+//
+// To look for a rare loss, a run may be made harder from the environment:
+//   KELMO_LAN_LOAD_USERS    the busy users, in both tests
+//   KELMO_LAN_LOAD_SECONDS  how long the busy users and the chatty one go on
+//   KELMO_LAN_LOAD_SEED     the seed that their pauses are drawn from
+// Each test prints the settings it runs with, in the form that repeats them.
 #include "shared-app/transfer/transfer_header.h"
 #include "tests/lan/support/line_log.h"
 #include "tests/lan/support/office_load.h"
@@ -14,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #if defined(KELMO_MANAGER_BIN)
 
@@ -25,6 +34,44 @@
 using lan::LineLog;
 using lan::VirtualLan;
 using lan::VirtualUser;
+
+constexpr char kUsersVariable[] = "KELMO_LAN_LOAD_USERS";
+constexpr char kSecondsVariable[] = "KELMO_LAN_LOAD_SECONDS";
+constexpr char kSeedVariable[] = "KELMO_LAN_LOAD_SEED";
+
+// The largest values taken. The users, the manager and the slow user share
+// one /24 network, which these leave far from full.
+constexpr int kMostUsers = 50;
+constexpr int kMostSeconds = 3600;
+constexpr int kMostSeed = std::numeric_limits<int>::max();
+
+// Replaces the value by the environment variable's, unless that is unset or
+// empty. The value given is the test's own and also the least one taken, so
+// that no setting makes a test easier. Anything else fails the test: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void readSetting(const char* variable, int most, int& value) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && given >= value && given <= most)
+        << variable << " is \"" << text.toStdString() << "\", not a number from " << value
+        << " to " << most;
+    value = given;
+}
+
+// The setting as it is written before a command.
+std::string asSetting(const char* variable, int value) {
+    return std::string(variable) + "=" + std::to_string(value);
+}
+
+// Flushed at once: the LAN's child processes must not inherit the text, and
+// it stands there even when the run is stopped from outside.
+void printSettings(const std::string& settings) {
+    std::printf("settings: %s\n", settings.c_str());
+    std::fflush(stdout);
+}
 
 class LanExchangeLoad : public testing::Test {
 protected:
@@ -40,12 +87,23 @@
 TEST_F(LanExchangeLoad, BusyUsersAndAChattyOneLoseNothing) {
     lan::OfficeLoadPlan plan;
     plan.users = 5;
-    plan.load = 20s;
+    int seconds = 20;
+    int seed = int(plan.seed);
+    ASSERT_NO_FATAL_FAILURE(readSetting(kUsersVariable, kMostUsers, plan.users));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSecondsVariable, kMostSeconds, seconds));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, kMostSeed, seed));
+    plan.load = std::chrono::seconds(seconds);
+    plan.seed = unsigned(seed);
     plan.shortestPause = 1s;
     plan.longestPause = 4s;
     plan.burstEvery = 7s;
     plan.chattyUsers = 1;
     plan.settle = 30s;
+    const std::string settings = asSetting(kUsersVariable, plan.users) + " " +
+                                 asSetting(kSecondsVariable, seconds) + " " +
+                                 asSetting(kSeedVariable, seed);
+    printSettings(settings);
+    SCOPED_TRACE("settings: " + settings);
     const lan::OfficeLoadResult result = lan::runOfficeLoad(plan, KELMO_MANAGER_BIN);
     ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
     std::printf("%d changes, %d publications; IamIzmen to group calendar: median %lld ms, "
@@ -53,7 +111,8 @@
                 result.changes, result.publications,
                 static_cast<long long>(result.percentileMs(0.5)),
                 static_cast<long long>(result.percentileMs(1.0)));
-    EXPECT_GT(result.changes, plan.users * 5);
+    // More than the longest pauses alone would give: 5 a user in 20 s.
+    EXPECT_GT(result.changes, plan.users * int(plan.load / plan.longestPause));
     EXPECT_EQ(result.lost, 0);
     EXPECT_EQ(result.usersBehind, 0);
 }
@@ -64,7 +123,13 @@
 // the slow transfer ends at its deadline, saying so.
 TEST_F(LanExchangeLoad, ASlowUserHoldsUpNobodyAndItsFetchEnds) {
     QTemporaryDir managerFolder, usersFolder;
-    const int users = 3;
+    // Only the number of users can be set: the slow fetch's deadline bounds
+    // the length of this test, and nothing in it is drawn at random.
+    int users = 3;
+    ASSERT_NO_FATAL_FAILURE(readSetting(kUsersVariable, kMostUsers, users));
+    const std::string settings = asSetting(kUsersVariable, users);
+    printSettings(settings);
+    SCOPED_TRACE("settings: " + settings);
     VirtualLan net(users + 2);
     const int managerHost = 0, slowHost = users + 1;
     QElapsedTimer clock;
